When someone mistypes a command, fipsctl names the command they probably meant, but a mistyped option gets no such help. `fipsctl --jsn` and `fipsctl status --jsn` both just point at the help, although `--json` is one letter away. An unexpected option that closely resembles one the command line accepts there, global or the chosen command's own, should end its error line with "(did you mean --json?)" in place of the help pointer. Very short or unrelated words should get no guess, nor should an option that is spelled correctly but misplaced. Exit statuses and the messages for mistyped commands stay as they are.

The tool already has the idea of a suggestion, but applies it to commands alone. `nearest_command` compares a word with each subcommand's name and returns the closest one within two edits. The parse error handler uses it when no command was recognised, and the `help` command uses it for an unknown topic. Options are left out on purpose: when the leftover word starts with a dash, `meant` is set to an empty string, so the line falls back to "(see fipsctl --help)".

The second gap is the branch for a command line where a command was chosen. There the message is the parser's own text, reworded, followed by "(see fipsctl help status)" or the like. Nothing in that branch looks at what the unexpected word was. This is probably where most option typos land, since options usually follow the command.

With no command, `fipsctl --jsn` prints "fipsctl: unknown option: --jsn (see fipsctl --help)" today. The word without its dashes is `jsn`, and one insertion turns it into `json`. With the new lookup the same input prints "fipsctl: unknown option: --jsn (did you mean --json?)". For `fipsctl status --jsn` the reworded message stays in front, and its ending changes from "(see fipsctl help status)" to "(did you mean --json?)".

The search for the closest name should exist once. I turn the loop of `nearest_command` into `nearest`, which takes a list of names and a maximum number of edits, and let both kinds of lookup build their own list. `nearest_command` keeps its signature and its limit of two edits, and it still visits the subcommands in the same order with the same strict comparison, so its answers do not change. The limit moves to a constant beside `kHeldOutput`, because both lookups now need it.

For options I read the names from CLI11 itself, through `get_options` and `get_lnames`, and do not keep a separate list of the tool's options. A separate list would fall behind as soon as a command gained an option. The lookup takes several apps, because a command line with a chosen command accepts both that command's options and the global ones. The chosen command goes first, so its option wins when two names are equally close. Options in an empty group are skipped, since CLI11 hides those from the help and a suggestion should not advertise them.

The limit needs more care for options than for commands. Option names are often short, and two edits can turn a short word into something unrelated: `foo` becomes `root` with one substitution and one insertion. I therefore cap the distance at half the length of the typed word, and never above two. For `--foo` the cap is one, `root` is two edits away, and the message keeps its help pointer. A single letter such as `-x` gets a cap of zero. A transposition like `--jsno` counts as two edits in `distance`, and its four letters allow two, so it still finds `--json`.

The value has to be cut off before comparing. With `--rot=/srv/unit`, the whole text is far from any option name, while `rot` is one edit from `root`. Everything from the first equals sign onwards is dropped, and the leading dashes are stripped as well. Stripping them also means that `-json` with one dash leads to `--json`, which is a plausible mistake worth catching.

One case would give a silly answer without a check. If an option belongs to a command but is typed before it, the main app does not know it, while the command does. The lookup would then find the very same name at distance zero and ask whether the user meant exactly what they typed. When the closest name equals the word and the word already began with two dashes, I return nothing, so the line points at the command's help as it does now.

In the branch with a chosen command I only look for a suggestion when the exception is a `CLI::ExtrasError`. Other parse errors, such as a missing required argument, describe a different problem, and a guess about some leftover word would contradict the message in front of it. For an extras error I ask `app_` for the remaining words recursively, because a leftover word may be held by the subcommand or by the main app. I then take the first one that starts with a dash. Plain leftover words are surplus arguments, and I do not guess about those.

The ending of the line is now chosen in three places: the `help` command and the two branches of the parse error handler. I put it in one small function, `hint`, which prefers the suggestion, then the chosen command's help, then the general help. For the `help` command this replaces a call to `usage` and a separate print, and both give the same text as before: for a topic with no close command, `usage` also adds "fipsctl: " in front and " (see fipsctl --help)" behind. That path still returns `kUsage`, and so does the parse error handler.

Putting the lookup into the function that rewords the parser's messages would be an alternative. That function receives only the text of the exception, though, so it would have to parse the words back out of a sentence and would still lack the list of options. The handler already has the app, the chosen command and the leftover words.

Tests should pin down `--jsn` with and without a command, a mistyped option with a value after an equals sign, and `-json`. They should also check that `--foo` and `-x` still point at the help, and that a correctly spelled command option placed before its command does too. A missing required argument must keep its present message. One mistyped command and one mistyped help topic would confirm that the shared search gives the same answers. Each of these should exit with status 2.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr std::size_t kHeldOutput = 1 << 16;
+
+// The most edits between a mistyped word and the name it is taken for.
+constexpr std::size_t kFarthest = 2;
 
 // The unit held for the command; static, so that a command that ends the process
 // with exit() (the reboot) still drops its record as it goes.
@@ -75,19 +78,50 @@
   return row[b.size()];
 }
 
+// The name nearest to a mistyped word, "" when none is within `farthest` edits.
+std::string nearest(const std::vector<std::string> &names, const std::string &word, std::size_t farthest) {
+  std::string best;
+  std::size_t best_distance = farthest + 1;
+  for (const std::string &name : names) {
+    std::size_t d = distance(word, name);
+    if (d < best_distance) {
+      best = name;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
 // The command a mistyped word most likely meant, "" when none is close.
 std::string nearest_command(const CLI::App &app, const std::string &word) {
-  constexpr std::size_t kFarthest = 2;
-  std::string best;
-  std::size_t best_distance = kFarthest + 1;
-  for (const CLI::App *sub : app.get_subcommands({})) {
-    std::size_t d = distance(word, sub->get_name());
-    if (d < best_distance) {
-      best = sub->get_name();
-      best_distance = d;
-    }
-  }
-  return best;
+  std::vector<std::string> names;
+  for (const CLI::App *sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return nearest(names, word, kFarthest);
+}
+
+// The option of `apps` a mistyped one most likely meant, with its dashes; "" when none is close.
+std::string nearest_option(const std::vector<const CLI::App *> &apps, const std::string &typed) {
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const std::string word = typed.substr(start, typed.find('=') - start);
+  std::vector<std::string> names;
+  for (const CLI::App *app : apps) {
+    for (const CLI::Option *option : app->get_options()) {
+      if (option->get_group().empty()) continue;  // hidden from the help
+      for (const std::string &name : option->get_lnames()) names.push_back(name);
+    }
+  }
+  // Two edits make a short word into an unrelated name: at most half of it may differ.
+  const std::string best = nearest(names, word, std::min(kFarthest, word.size() / 2));
+  // An option spelled right but given before its command is not mistyped.
+  if (best.empty() || (best == word && typed.starts_with("--"))) return {};
+  return "--" + best;
+}
+
+// The end of a usage error's line: what was meant, or else where the help is.
+std::string hint(const std::string &meant, const std::string &command) {
+  if (!meant.empty()) return " (did you mean " + meant + "?)";
+  return command.empty() ? " (see fipsctl --help)" : " (see fipsctl help " + command + ")";
 }
 
 // Whether --version comes last, after nothing but the global options.
@@ -132,9 +166,8 @@
             return static_cast<int>(kSuccess);
           }
         }
-        const std::string meant = nearest_command(app_, help_topic_);
-        if (meant.empty()) return usage("help: no command " + help_topic_);
-        std::cerr << "fipsctl: help: no command " << help_topic_ << " (did you mean " << meant << "?)\n";
+        std::cerr << "fipsctl: help: no command " << help_topic_
+                  << hint(nearest_command(app_, help_topic_), "") << "\n";
         return static_cast<int>(kUsage);
       },
       false);
@@ -195,16 +228,28 @@
     std::vector<std::string> left = app_.remaining();
     if (app_.get_subcommands().empty() && !left.empty()) {
       const bool option = left.front().starts_with('-');
-      const std::string meant = option ? std::string() : nearest_command(app_, left.front());
+      const std::string meant =
+          option ? nearest_option({&app_}, left.front()) : nearest_command(app_, left.front());
       std::cerr << "fipsctl: unknown " << (option ? "option: " : "command: ") << left.front()
-                << (meant.empty() ? " (see fipsctl --help)" : " (did you mean " + meant + "?)") << "\n";
+                << hint(meant, "") << "\n";
     } else {
       // The command being read, when there is one, names the operation and its help.
       std::vector<CLI::App *> chosen = app_.get_subcommands();
       const std::string command = chosen.empty() ? std::string() : chosen.back()->get_name();
+      // Only when the parser complains of words left over is a mistyped option the trouble.
+      std::string meant;
+      if (dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr) {
+        left = app_.remaining(true);
+        const auto option = std::find_if(left.begin(), left.end(),
+                                         [](const std::string &word) { return word.starts_with('-'); });
+        if (option != left.end()) {
+          std::vector<const CLI::App *> readers(chosen.rbegin(), chosen.rend());
+          readers.push_back(&app_);
+          meant = nearest_option(readers, *option);
+        }
+      }
       std::cerr << "fipsctl: " << (command.empty() ? "" : command + ": ") << reworded_parse_error(e.what())
-                << (command.empty() ? " (see fipsctl --help)" : " (see fipsctl help " + command + ")")
-                << "\n";
+                << hint(meant, command) << "\n";
     }
     return kUsage;
   }
